Simplify how this file finds and names windows. The rule that a window's name consists of digits alone is written out twice, and so is the walk through the folder. The prefix of unfinished sockets is repeated beside a hand-counted length. Looking up a window by number goes through a shared static buffer, and two places repeat the connect, close and check errno sequence. A change to the naming must therefore be made in several spots that can drift apart. Each of these should be stated once, with the same behaviour for callers as today.

The file treats a socket in a folder as a window, and the name of that socket carries the meaning: digits alone for a finished window, and ".new-" with a process number for one that is still being made. That convention is simple, but the code that relies on it is scattered. remove_dead_windows and window_tell_all each decide for themselves what a window's name looks like, and window_open, window_close, window_exists and window_connect each build the name from a number. I want each part of the convention to be stated in one place.

The digit rule is the clearest duplicate. remove_dead_windows skips a name when strspn over the digits differs from strlen, while window_tell_all stores the opposite comparison in is_window. Both are correct today, and they agree. Still, they are two spellings of one rule, one negated and one not, so a reader has to compare them to be sure. A predicate called is_window_name lets both loops ask the same question.

The walk itself is the second duplicate. Both functions call opendir, declare a struct dirent, guard the loop with all in case the folder could not be opened, and finish with a conditional closedir. I move that into next_name, which returns the next entry's name, or NULL at the end. It closes the directory when it reaches the end, and it returns NULL at once if it is handed a NULL directory. The loops then shrink to an opendir and a while.

Closing inside next_name is only safe if a loop always runs to its end. Both loops do: they use continue but have no break or return inside. After the loop neither function touches the directory again, and the dirfd call in remove_dead_windows happens while an entry is still being handled, so the directory is open at that point. The comment on next_name has to say that the end closes the directory, because a later loop with an early exit would have to call closedir itself.

I considered a walker that takes a callback instead. It would hide opendir as well, but the two bodies need different things: window_tell_all needs the message number, and remove_dead_windows needs the directory for unlinkat. A callback would have to carry a context pointer or a parameter that one side ignores. An iterator keeps both bodies as ordinary loops and leaves unlinkat relative to the open directory, exactly as now.

Next is the name itself. name_of writes into a static buffer and returns a pointer to it, so a second call overwrites the first result. No current use is harmed, because address_of copies the name straight away, but nobody wants the name as text for its own sake. What they need is an address. So numbered_address formats into a local buffer and returns the struct sockaddr_un by value, which removes the shared buffer entirely.

On top of that, address_of_window takes just the number. The empty prefix that window_open, window_close, window_exists and window_connect all pass today then appears once. For window 4711 the present code formats "4711" with an empty prefix and hands it to address_of, and the new code does the same one level down, so the resulting path is identical. The wire format and the names on disk are untouched, which matters because other programs probably look for the same names.

The prefix ".new-" appears in window_open, where the name is made, and in remove_dead_windows, where it is recognised. The second place also has the number 5 twice, once as the length for strncmp and once as the offset for atol. I give the prefix the name UNFINISHED and derive the length with strlen, so the number can no longer disagree with the text. A name such as ".new-4711" still yields 4711 for the kill check.

connect_to changes its parameter from a name to an address, since its callers now hold addresses. Its error handling is also more tangled than it needs to be: error is initialised from errno after new_socket, but that value is never used, because a failed socket returns early with errno already in place. I keep one boolean for whether connect succeeded. If it did and the peer is trusted, the socket is returned. Otherwise error is ECONNREFUSED for a peer that is not trusted and errno for a failed connect, saved before close as today.

Two callers of connect_to do not want the connection at all. remove_dead_windows and window_exists both connect, close the socket if they got one, and look at errno. window_exists even copies errno before a close that only runs on success, when the error no longer matters. I put this into try_connection, which returns 0 when the connection succeeds and the errno value otherwise. window_connect keeps calling connect_to directly, because it hands the socket to its caller.

It is worth checking window_exists with values. If nothing has the name 4711, connect fails with ENOENT; today connected is -1 and the comparison with ENOENT gives false, and in the new form error is ENOENT and the answer is false again. If the window is there but too busy to accept, the non-blocking connect gives EAGAIN, and both forms answer true. On success try_connection returns 0, which is neither ENOENT nor ECONNREFUSED, so the answer is true without a separate test. The range check on window stays in front.

The clean-up behaves the same way. A file "4711" left by a dead process gives ECONNREFUSED, and only that value leads to unlinkat; a busy window or a vanished name is left alone, as before. For ".new-4711" the kill check still comes first, and the entry is skipped unless the result is ESRCH. A name like "12x" has two leading digits but three characters, so is_window_name is false and both loops pass over it, and "." and ".." fall out by the same rule.

In window_tell_all I turn the combined condition into an early continue for names that are not windows. The number is then parsed only for names that qualify, where today strtoull runs on every entry and its result is discarded for the others. Our own window is still excluded, a connection that fails is still skipped, and the message is still posted and the connection closed in that order. The master uses this function to announce MASTER_IS_HERE, so the set of windows reached must not change, and it does not.

No signature that callers use changes, so sine_master.c needs nothing. A test should pin down the behaviour that the shared helpers now carry: window_exists is false for 0 and for a number without a socket, and true for a listening one; opening a window removes a dead numeric socket but keeps a file whose name is not a window's; and window_tell_all reaches another open window while skipping its own. A folder holding a stale ".new-" entry whose process is gone would cover the prefix handling as well.

@@ -71,10 +71,30 @@
     return address;
 }
 
-static const char* name_of(const char* prefix, uint64_t number) {
-    static char name[32];
+/* A socket that is about to become a window has this and a process number for a name. */
+#define UNFINISHED ".new-"
+
+static struct sockaddr_un numbered_address(const char* prefix, uint64_t number) {
+    char name[32];
     snprintf(name, sizeof name, "%s%llu", prefix, (unsigned long long)number);
-    return name;
+    return address_of(name);
+}
+
+/* The name of a window is its number: digits alone. */
+static struct sockaddr_un address_of_window(uint64_t window) {
+    return numbered_address("", window);
+}
+
+static bool is_window_name(const char* name) {
+    return strspn(name, "0123456789") == strlen(name);
+}
+
+/* The next name in an opened folder. NULL at the end, which also closes the folder; and NULL when
+ * it could not be opened. */
+static const char* next_name(DIR* all) {
+    struct dirent* entry = all ? readdir(all) : NULL;
+    if (all && !entry) closedir(all);
+    return entry ? entry->d_name : NULL;
 }
 
 static int new_socket(void) {
@@ -89,36 +109,38 @@
            (peer.uid == geteuid() || peer.uid == 0);
 }
 
-static int connect_to(const char* name) {
-    struct sockaddr_un address = address_of(name);
-    int target = new_socket(), error = errno;
+static int connect_to(struct sockaddr_un address) {
+    int target = new_socket();
     if (target < 0) return -1;
-    if (connect(target, (struct sockaddr*)&address, sizeof address) != 0)
-        error = errno;
-    else if (is_trusted(target))
-        return target;
-    else
-        error = ECONNREFUSED;
+    bool connected = connect(target, (struct sockaddr*)&address, sizeof address) == 0;
+    if (connected && is_trusted(target)) return target;
+    int error = connected ? ECONNREFUSED : errno;
     close(target);
     errno = error;
     return -1;
 }
 
+/* Connects and closes again. Returns 0, or the errno that connect_to has left. */
+static int try_connection(struct sockaddr_un address) {
+    int connected = connect_to(address);
+    if (connected < 0) return errno;
+    close(connected);
+    return 0;
+}
+
 static void remove_dead_windows(void) {
     DIR* all = opendir(folder);
-    struct dirent* entry;
-    while (all && (entry = readdir(all))) {
-        const char* name = entry->d_name;
-        if (strncmp(name, ".new-", 5) == 0) { /* perhaps about to become a window */
-            if (kill((pid_t)atol(name + 5), 0) == 0 || errno != ESRCH) continue;
-        } else if (strspn(name, "0123456789") != strlen(name)) {
+    const char* name;
+    while ((name = next_name(all))) {
+        if (strncmp(name, UNFINISHED, strlen(UNFINISHED)) == 0) {
+            /* perhaps about to become a window */
+            pid_t maker = (pid_t)atol(name + strlen(UNFINISHED));
+            if (kill(maker, 0) == 0 || errno != ESRCH) continue;
+        } else if (!is_window_name(name)) {
             continue;
         }
-        int connected = connect_to(name);
-        if (connected < 0 && errno == ECONNREFUSED) unlinkat(dirfd(all), name, 0);
-        if (connected >= 0) close(connected);
-    }
-    if (all) closedir(all);
+        if (try_connection(address_of(name)) == ECONNREFUSED) unlinkat(dirfd(all), name, 0);
+    }
 }
 
 /* ---- our window ---- */
@@ -128,7 +150,7 @@
     *what = folder;
     if (!find_folder()) return 0;
     remove_dead_windows();
-    struct sockaddr_un address, unfinished = address_of(name_of(".new-", (uint64_t)getpid()));
+    struct sockaddr_un address, unfinished = numbered_address(UNFINISHED, (uint64_t)getpid());
     unlink(unfinished.sun_path);
     *what = "socket";
     listener = new_socket();
@@ -140,7 +162,7 @@
         uint32_t bits = (uint32_t)time(NULL) + (uint32_t)getpid();
         if (getrandom(&bits, sizeof bits, 0) < 0) bits += (uint32_t)own_window;
         own_window = bits % LARGEST_WINDOW + 1;
-        address = address_of(name_of("", own_window));
+        address = address_of_window(own_window);
         errno = 0;
     } while (link(unfinished.sun_path, address.sun_path) != 0 && errno == EEXIST);
     int error = errno;
@@ -150,7 +172,7 @@
 }
 
 void window_close(void) {
-    unlink(address_of(name_of("", own_window)).sun_path);
+    unlink(address_of_window(own_window).sun_path);
     close(listener);
     while (connection_count > 0) close(connections[--connection_count].socket);
 }
@@ -230,13 +252,12 @@
 
 bool window_exists(uint64_t window) {
     if (window == 0 || window > LARGEST_WINDOW) return false;
-    int connected = connect_to(name_of("", window)), error = errno;
-    if (connected >= 0) close(connected);
-    return connected >= 0 || (error != ENOENT && error != ECONNREFUSED);
+    int error = try_connection(address_of_window(window));
+    return error != ENOENT && error != ECONNREFUSED;
 }
 
 int window_connect(uint64_t window) {
-    int connected = connect_to(name_of("", window));
+    int connected = connect_to(address_of_window(window));
     if (connected >= 0) write_packet(connected, HELLO, 0, 0, own_window, 0);
     return connected;
 }
@@ -247,16 +268,15 @@
 
 void window_tell_all(uint32_t number) {
     DIR* all = opendir(folder);
-    struct dirent* entry;
-    while (all && (entry = readdir(all))) {
-        uint64_t window = strtoull(entry->d_name, NULL, 10);
-        bool is_window = strspn(entry->d_name, "0123456789") == strlen(entry->d_name);
-        int connection = is_window && window != own_window ? window_connect(window) : -1;
+    const char* name;
+    while ((name = next_name(all))) {
+        if (!is_window_name(name)) continue;
+        uint64_t window = strtoull(name, NULL, 10);
+        int connection = window != own_window ? window_connect(window) : -1;
         if (connection < 0) continue;
         window_post(connection, number, 0); /* it is read though the connection ends */
         close(connection);
     }
-    if (all) closedir(all);
 }
 
 bool window_is_gone(int connection) {
